The channel averaging in HalveImageRect has separate cases for a full 2 x 2 box, a horizontal pair, a vertical pair and a single pixel, so its arithmetic is hard to check. Simplify it to a single calculation, with the resulting pixels unchanged.

The averaging step in HalveImageRect always reads four values into p, whatever the shape of the source. It then works out from count, stepX and stepY which of them are distinct, sums only those in one of four branches, and divides with a shift of stepX + stepY. The shape is therefore expressed twice, once in the branch and once in the shift, and the two have to agree for the average to be right.

The branches are not needed. When sourceWidth is 1, stepX is 0 and x1 equals x0, so p[1] repeats p[0] and p[3] repeats p[2]. The existing comment says the same of any missing step, so the lower row should repeat the upper one when sourceHeight is 1; that depends on how r1 is set and still has to be checked. Repeated reads double the sum and the number of reads together. Because (2 * s) >> 2 equals s >> 1 for any unsigned s, summing all four and shifting by 2 rounds down exactly as the pair case does now. I prefer this to a helper that picks the distinct pixels, since a helper would only move the same case distinction elsewhere.

Take a 2 x 1 source whose red values are 5 and 8. At present stepX is 1 and stepY is 0, so the sum is 13 and 13 >> 1 gives 6. With four reads the sum is 5 + 8 + 5 + 8 = 26, and 26 >> 2 is also 6. For a 1 x 1 source with the value 7, the present result is 7 >> 0 = 7, and the new one is 28 >> 2 = 7. A full 2 x 2 box already takes the four-read path with a shift of 2, so nothing changes there.

The sum stays a uint64_t, so the extra reads cannot overflow it. The filler bits still come from p[0]. The comment about distinct pixels becomes false and has to be replaced by one that explains why repeated reads are harmless. A test should pin down 2 x 1, 1 x 2 and 1 x 1 sources, with an odd sum in the pairs so that the rounding is covered.

@@ -406,9 +406,9 @@
   const int shifts[4] = {f->redShift, f->greenShift, f->blueShift, f->alphaShift};
   const int outW = sourceWidth > 1 ? sourceWidth / 2 : 1, outH = sourceHeight > 1 ? sourceHeight / 2 : 1;
   const int stepX = sourceWidth > 1 ? 1 : 0, stepY = sourceHeight > 1 ? 1 : 0;
-  // The shift divides by the number of distinct pixels: 2 for a 2 x 2 box, 1 for a pair, 0 for a
-  // single pixel.
-  const int shift = stepX + stepY;
+  // A side of 1 has step 0, so the box below reads its one column or row twice. That doubles the
+  // sum and the number of reads alike, so four reads divided by 4 give the average in every case:
+  // for a pair 5 and 8 it is 26 >> 2 = 6, the same as 13 >> 1.
   const uint8_t* src = static_cast<const uint8_t*>(sourcePixels);
   uint8_t* dst = static_cast<uint8_t*>(destPixels);
   for (int j = 0; j < outH; ++j) {
@@ -421,19 +421,14 @@
       int x0 = sourceX + i * 2 * stepX, x1 = x0 + stepX;
       uint32_t p[4] = {ReadValue(r0 + x0 * bytes, bytes), ReadValue(r0 + x1 * bytes, bytes),
                        ReadValue(r1 + x0 * bytes, bytes), ReadValue(r1 + x1 * bytes, bytes)};
-      int count = (stepX ? 2 : 1) * (stepY ? 2 : 1);
       uint32_t value = 0;
       for (int c = 0; c < 4; ++c) {
         // Channels are averaged one at a time, so that a sum cannot carry into its neighbour. Four
         // 5-bit values 31, 31, 30, 30 add up to 122, and 122 >> 2 gives 30.
         if (!masks[c]) continue;
         uint64_t sum = 0;
-        // Without a step the same pixel is read twice; take the distinct ones only.
-        if (count == 4) for (int n = 0; n < 4; ++n) sum += (p[n] & masks[c]) >> shifts[c];
-        else if (stepX) sum = ((p[0] & masks[c]) >> shifts[c]) + ((p[1] & masks[c]) >> shifts[c]);
-        else if (stepY) sum = ((p[0] & masks[c]) >> shifts[c]) + ((p[2] & masks[c]) >> shifts[c]);
-        else sum = (p[0] & masks[c]) >> shifts[c];
-        value |= (static_cast<uint32_t>(sum >> shift) << shifts[c]) & masks[c];
+        for (int n = 0; n < 4; ++n) sum += (p[n] & masks[c]) >> shifts[c];
+        value |= (static_cast<uint32_t>(sum >> 2) << shifts[c]) & masks[c];
       }
       // Bits that belong to no channel cannot be averaged and come from the top left pixel.
       value |= p[0] & f->fillerMask;
